When the equipment window opens, it goes to the category of the weapon in the soldier's current slot, but not to the page that weapon is on. If the weapon sits further back in its category, the player sees other weapons and has to page forward to find the equipped one. The window should open on the page that shows it, so the player can compare against it at once.

Start reads the weapon stored for the current slot, finds its row in the weapon table, parses the row's category and passes that category to CategoryButtonClicked. That settles the category but leaves the page to chance. As the comment there says, the page made by Initialize stays if the category is shown already, and otherwise the window starts at the first page of the new category. Neither case looks at where the weapon stands within its category. This matters beyond the view itself: an element reads the stored slot weapon and registers itself through SetSelection while it is set up, so an equipped weapon on a page that is not built probably gets no highlight and no selection on opening.

The inventory already holds what I need. WeaponInventory::Items gives the weapons of a category in order, and kPageSize says how many go on a page, so the page is the weapon's index divided by kPageSize. I put this into a small file-local function that takes the inventory, the category and the name. It needs nothing from the window itself, so the class interface stays as it is.

I call it in Start right after CategoryButtonClicked. Putting the lookup inside CategoryButtonClicked would also change what happens when the player picks a category by hand, and there the first page is the expected place. Setting weaponCategory directly in Start would avoid building a first page that is replaced at once, but it would duplicate the steps of a category change. One extra page build, at opening and only when the weapon is further back, is a fair price for keeping that path single.

Take a category of seven weapons with three to a page, and the fifth weapon, at index 4, in the slot. If the window starts in another category, the present code ends on page 0, which covers indices 0 to 2, so the equipped weapon is missing from view. With the lookup, 4 / 3 gives page 1, currentPage becomes 1 and UpdateEquipment builds that page. For a weapon at index 2 the result is page 0. That equals currentPage after the category change, so nothing is built a second time. If the category does not list the name, the function returns nothing and the page stays as CategoryButtonClicked left it. The branch for an unknown weapon or category is unaffected.

currentPage has to change together with the page that is built, because the page buttons probably count from it. A test should store a weapon from the second page of its category, open the window and check that currentPage is 1 and that the selection is that weapon's element. It should do this once with a category other than the initial one and once with handguns, if that category has more than three weapons, because the category call returns early there. A weapon on the first page should still open at page 0.

@@ -26,6 +26,23 @@
 #include "game/preparation/EquipmentElement.h"
 
 namespace game {
+
+namespace {
+
+// The page of the category on which the weapon is shown, counted from 0, or nothing when the
+// category does not list it. With three weapons to a page, the one at index 4 is on page 1.
+std::optional<int32_t> FindWeaponPage(const WeaponInventory& inventory, WeaponCategory category,
+                                      const std::string& weaponName) {
+    const std::vector<WeaponItem>& items = inventory.Items(category);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].name == weaponName) {
+            return static_cast<int32_t>(i) / WeaponInventory::kPageSize;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void EquipmentUICanvas::Bind(engine::Binder& b) {
     UIBase::Bind(b);
@@ -178,8 +195,8 @@
     ShowBalances();
     ShowCategory();
     DataManager* data = DataManager::Instance();
-    // Opens the window at the category of the weapon in the current slot, found through its row in
-    // the weapon table.
+    // Opens the window at the category and page of the weapon in the current slot. The category is
+    // found through the weapon's row in the weapon table.
     std::string current = StoredSlotWeapon();
     const WeaponData* row = data ? data->weaponDataMapping.Find(current) : nullptr;
     auto category = row ? ParseEnum<WeaponCategory>(row->category) : std::nullopt;
@@ -187,6 +204,13 @@
         // If this category is shown already, the call returns early and the page made by
         // Initialize stays. Otherwise it starts at the first page of the new category.
         CategoryButtonClicked(*category);
+        // Either page may lack the weapon, so the window moves on to the one that shows it. The
+        // elements are made anew only if that is a different page.
+        std::optional<int32_t> page = FindWeaponPage(*inventory_, *category, current);
+        if (page && *page != currentPage) {
+            currentPage = *page;
+            UpdateEquipment(currentPage);
+        }
     } else {
         // An unknown weapon or category is only logged; the window stays usable with the category
         // it already shows.
